The full-screen promotion card takes its parent's size once, when it is built, and keeps that size from then on. If the parent's rectangle changes later, for example because a desktop window is resized, the card no longer matches the screen. It leaves uncovered bands at the edges, or reaches past them and carries its corner elements out of sight. The card and its picture should cover the parent's current rectangle, whether the change comes while the card is hidden or while it is up. A parent without a rectangle should still get the 768 x 1366 card.

BuildBannerCard reads parent->Size() into a local value and hands it to ui::Rect, which makes a node of exactly that size, and the picture button gets the same value. Both sizes are therefore snapshots of the moment when the scene layout runs. The card is then switched off with root->SetActive(false) and probably stays hidden for a long time before the congratulation panel shows it. That leaves plenty of room for the parent to change size in between.

A wider parent shows the first half of the problem. Say the parent measures 768 x 1366 at build time and 1024 x 1366 later. Under the present lines the card stays 768 wide and, because ui::Rect anchors at the centre by default, a band of 128 units on each side is left without the dim image. With the new lines both the card and the picture become 1024 x 1366, so the bands are gone.

A lower parent is worse. If the height goes from 1366 to 1024, the present card extends 171 units above the parent's top edge. The comment on positions puts the chip's centre 28 + 28 = 56 units below the card's top, so the centre ends up 115 units above the parent and the whole 56-unit chip is outside. The close button hangs on an upper corner of the same card and is exposed to the same shift, which matters more, because it is the control that hides the card. After the change the card is 1024 high, and the chip's centre is again 56 units below the parent's top edge.

UiBuilder already offers the right primitive for the card itself: ui::Fill is declared as a rectangle that stretches with its parent when the layout re-fits it. I use it whenever the parent has a rectangle. A parent without one has no size to follow, so that case stays on ui::Rect with 768 x 1366, now held in a named constant because the component's comment refers to it as well.

Fill alone is not enough for two reasons. The first is the picture: MakeButton takes a fixed size, so the button would keep its old rectangle inside a stretched card. I could assemble the picture by hand from Fill, an Image and a Button, but that would duplicate whatever MakeButton sets up and could drift away from it. Keeping MakeButton and resizing its node afterwards is the smaller risk.

The second reason is that the card is hidden most of the time. Whether a re-fit also reaches inactive nodes, and whether OnRectSizeChanged is delivered to them, still has to be checked. I prefer not to depend on either. A small component on the card, CardFit, therefore compares the card with its parent in OnEnable and takes the parent's size if they differ. It also overrides OnRectSizeChanged, so a change that arrives through Fill while the card is up goes straight on to the picture.

The component belongs in this file's unnamed namespace, because it only serves the arrangement that BuildBannerCard makes. Putting the logic into BannerField would mix geometry into a class that deals with the link, the picture and the covered element. CardFit is attached as soon as the picture exists, and it holds the picture's node through a NodeHandle, so a destroyed picture is simply skipped. Polling in Update would also work, but it would cost a comparison in every frame for something that rarely happens.

Recursion is not a concern: OnRectSizeChanged only resizes the picture, which is a different node, and never the card. SetSize is called only when the sizes differ, so showing a card that already fits leaves the sizes alone. The exact comparison of Vector2 is fine here, since the value is copied from one node to the other without arithmetic. The picture keeps its proportions in the new rectangle because preserveAspect stays true. Corner elements need no code of their own, because their positions are measured from the card's rectangle.

A test should build the card on a canvas, change the canvas size while the card is hidden, show the card, and expect both the card and BannerPicture to have the canvas's new size. A second case should resize the canvas while the card is up, using the route by which the layouts re-fit it. A third should build the card on a parent without a rectangle and expect 768 x 1366 before and after showing. For a parent that never changes, the card and picture should keep the sizes they have today.

@@ -1,7 +1,9 @@
 /*
  * Builds two promotion elements out of ui widgets and connects them to the components that run
  * them. The full-screen card is hidden on return, and its two buttons call BannerField, which gets
- * handles to the picture and both texts. The bottom strip is one button whose taps go to the
+ * handles to the picture and both texts. CardFit keeps the card as large as its parent, also after
+ * the parent changed size, and the picture as large as the card; the other elements hang on the
+ * card's upper corners and move with them. The bottom strip is one button whose taps go to the
  * BannerDown on the same node. In both builders the buttons come first, without a handler, and are
  * bound once the component exists.
  */
@@ -14,12 +16,41 @@
 using ui::ToColor;
 constexpr Color kChip{255, 255, 255, 235};
 constexpr float kMargin = 28;
+// The card's size under a parent that has no rectangle to fill.
+constexpr Vector2 kNoRectCardSize{768, 1366};
+
+// Keeps the full-screen card and its picture fitted to the card's parent. ui::Fill stretches the
+// card while it is up; the card spends most of its time hidden, so its size is also compared with
+// the parent's each time it is shown. The picture is a button of a fixed size and is resized here.
+class CardFit : public ComponentT<CardFit> {
+public:
+    NodeHandle picture;  // set by BuildBannerCard
+
+    void OnEnable() override {
+        Node* card = GetNode();
+        const Node* parent = card->Parent();
+        // A parent without a rectangle has no size to take: the card keeps kNoRectCardSize.
+        if (parent && parent->HasRect()) Resize(card, parent->Size());
+        FitPicture();
+    }
+    void OnRectSizeChanged() override { FitPicture(); }
+
+private:
+    void FitPicture() {
+        if (Node* node = picture.Get()) Resize(node, GetNode()->Size());
+    }
+    // Leaves a node that already fits alone, so showing an unchanged card resizes nothing.
+    static void Resize(Node* node, Vector2 size) {
+        if (node->Size() != size) node->SetSize(size);
+    }
+};
 }  // namespace
 
 BannerCard BuildBannerCard(Node* parent, Node* collectionCard) {
     BannerCard card;
-    const Vector2 size = parent->HasRect() ? parent->Size() : Vector2{768, 1366};
-    Node* root = ui::Rect(parent, "Banner", size);
+    const bool fills = parent->HasRect();
+    const Vector2 size = fills ? parent->Size() : kNoRectCardSize;
+    Node* root = fills ? ui::Fill(parent, "Banner") : ui::Rect(parent, "Banner", size);
     root->SetActive(false);
     auto* dim = root->AddComponent<Image>();
     dim->SetColor(ToColor(kDimColor, 235));
@@ -31,6 +62,9 @@
     image->SetColor(Color::White());
     image->cornerRadius = 0;
     image->preserveAspect = true;
+    // The card is still hidden, so the first fit happens when it is first shown.
+    auto* fit = root->AddComponent<CardFit>();
+    fit->picture = NodeHandle(picture->GetNode());
 
     // Positions give an element's centre: 28 + 125 across and 28 + 28 down leave the 250 x 56 chip
     // a margin of 28 on both sides.
